A line in filelist.txt can name a volume in a subfolder, such as Vol\Part2.wsj. Today the file name is matched without regard to ASCII case, but the folder name has to match exactly. On a case-sensitive file system a volume stored as vol/part2.wsj is therefore left out silently, and its Directories never reach the tree. A listed volume should also be found when its folders are missing as the list spells them and differ only in ASCII case. Results must still lie inside the list's folder, and lists that work today must give the same volumes.

Each line of the list is trimmed, turned into a path by confinedPath, and then looked up with findNoCase on inside->parent_path() and inside->filename(). Only the last part of the path is compared without regard to case. The parent path goes to findNoCase as the folder to search, so it has to exist exactly as the list spells it. When it does not, found is empty and the line is skipped without any message.

That is at odds with why findNoCase is used here at all. Books made on Windows name files without regard to case, and a list written there can spell a folder differently from the disk without anyone noticing. After such a build is copied to a case-sensitive file system, a plain file name with the wrong case still works, but a folder with the wrong case loses the volume.

Take a list in data with the line Vol\Part2.wsj, and a file data/vol/part2.wsj. At present confinedPath probably returns data/Vol/Part2.wsj, since its contract is to return the path that the stored name denotes. findNoCase then searches data/Vol, which does not exist, and the volume is left out. With the new code that first search still fails, but a second one walks from data, matches Vol to vol and Part2.wsj to part2.wsj, and the file joins the result.

The tool for the walk already exists. resolveNoCase takes a base folder and a relative path and looks up each name as findNoCase does. It needs the part below the list's folder, and I get that with fs::relative(named, listFolder, ec). I prefer this to lexically_relative because I do not want to depend on whether confinedPath returns a path joined to listFolder or one with its links already followed. fs::relative brings both sides to the same form first.

I could call resolveNoCase for every line and drop the findNoCase call. I keep findNoCase first because it decides every lookup that succeeds today, and the path it returns goes into the result exactly as it does now. The walk is a fallback for lines that find nothing. A list that already resolves completely therefore gives the same paths in the same order.

The fallback should not run for every missing file. If named.parent_path() is a directory, the folders are right as spelled and only the file is absent, and findNoCase has already established that. So findInRecasedFolder returns nullopt at once in that case. For a line such as part9.wsj with no such file in data, the parent is data itself, which exists, so the only extra cost is one is_directory call. This also settles what happens when both Vol and vol exist: the folder spelled as in the list is the one searched, as it is today.

The walk can arrive at a folder other than the one confinedPath was asked about, because the spelling has changed on the way. The header promises that each returned file lies inside the list's folder, so the fallback has to establish that for its own result. liesBelow does this by taking fs::relative from listFolder to the found path, with links followed, and looking at the first component. For data/vol/part2.wsj that component is vol and the file is accepted. A first component of "..", or a path that cannot be computed, means the result is dropped.

With these steps added, the loop body would become long and mix several concerns. I move the handling of one line into findListed, which trims, confines, looks up and finally requires a regular file. The loop keeps the kMaxVolumes limit and appends what it gets. Blank lines, names that confinedPath refuses and directories are still skipped, because findListed returns nullopt where the loop used to continue or decline to append.

There are two consequences for callers. Volumes that used to be missing now take their place in list order, so they count towards kMaxVolumes, which is 39. A list with more than 39 usable lines can therefore lose a later volume that used to fit, which is right, since the limit applies to the list as written. Also, if two lines spell the same folder in different case, the same file appears twice. That already happens when two lines spell a plain file name differently, so I do not treat the subfolder case specially.

Nothing else has to change. The signature of listVolumeFiles stays as it is, and its header comment already describes the wanted result: existing files, in list order, inside the list's folder. The comment at the top of the source says where the paths come from, so I add there that file and folder names are matched without regard to ASCII case.

A test in the locations suite should put a list beside a build, create vol/part2.wsj, and expect the line Vol\Part2.wsj to yield that file. A second line with two nested folders, only the inner one in different case, would cover a path that is partly right as spelled. It is also worth checking that a missing file in an existing folder is still left out, and that a plain line before and after the subfolder line keeps its position. On a case-insensitive file system the first lookup already succeeds, so such a test should check which file is found rather than how the returned path is spelled.

@@ -1,6 +1,7 @@
 /*
  * Finds, identifies and reads the volume files of a Reader build. listVolumeFiles gathers paths
- * from a file list or from the single fallback name. isVolumeSignature accepts the fixed volume
+ * from a file list or from the single fallback name, matching file and folder names without
+ * regard to ASCII case. isVolumeSignature accepts the fixed volume
  * signatures or the Book's own. readVolume opens a file, checks its signature, reads its
  * structure, and then asks the caller's check whether its upgrade password belongs to the Book.
  */
@@ -21,11 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path`, its links followed, lies below `folder`.
+bool liesBelow(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(path, folder, ec);
+    if (ec || relative.empty()) return false;
+    const fs::path first = *relative.begin();
+    return first != "." && first != "..";
+}
+
 std::optional<fs::path> findList(const fs::path& folder) {
     if (auto p = findNoCase(folder, "filelist.txt")) return p;
     if (auto data = findNoCase(folder, "data"))
         if (auto p = findNoCase(*data, "filelist.txt")) return p;
     return std::nullopt;
+}
+
+// Looks up `named`, a path below `listFolder`, when a folder on the way to it is missing as
+// spelled: each name is then matched without regard to ASCII case.
+std::optional<fs::path> findInRecasedFolder(const fs::path& listFolder, const fs::path& named) {
+    std::error_code ec;
+    // Where the folders exist as spelled, only the file itself is missing, and the caller has
+    // looked for that already.
+    if (fs::is_directory(named.parent_path(), ec)) return std::nullopt;
+    const fs::path relative = fs::relative(named, listFolder, ec);
+    if (ec || relative.empty()) return std::nullopt;
+    auto found = resolveNoCase(listFolder, relative);
+    // The folder found is not the one the list spelled, so its place is checked on its own.
+    if (!found || !liesBelow(listFolder, *found)) return std::nullopt;
+    return found;
+}
+
+// The file that one line of a list names; nullopt when the line is blank or names no existing
+// file inside `listFolder`.
+std::optional<fs::path> findListed(const fs::path& listFolder, std::string_view line) {
+    const std::string_view name = text::trim(line);
+    if (name.empty()) return std::nullopt;
+    auto inside = confinedPath(listFolder, name);
+    if (!inside) return std::nullopt;
+    auto found = findNoCase(inside->parent_path(), inside->filename().string());
+    if (!found) found = findInRecasedFolder(listFolder, *inside);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -43,13 +82,8 @@
         const fs::path listFolder = list->parent_path();
         for (const std::string& raw : text::splitLines(*bytes)) {
             if (out.size() >= kMaxVolumes) break;
-            std::string_view name = text::trim(raw);
-            if (name.empty()) continue;
             // Names are resolved against the folder of the list itself, which may be "data".
-            auto inside = confinedPath(listFolder, name);
-            if (!inside) continue;
-            auto found = findNoCase(inside->parent_path(), inside->filename().string());
-            if (found && fs::is_regular_file(*found, ec)) out.push_back(*found);
+            if (auto file = findListed(listFolder, raw)) out.push_back(*file);
         }
         return out;
     }
